Serialising a response head grows its string piece by piece, so even a small head is reallocated and copied several times before it is complete. Copying a parsed request has the same weakness, because the header vector grows from empty one field at a time. Both happen on the normal path of serving a request. The memory for the head text, and for the vector of header fields, should be obtained once at the right size. The text of the head must stay byte for byte as it is, including field order, dropped framework headers and reason phrases.

SerializeHead starts a std::string with the version and status code and then appends everything else to it: the reason phrase, the handler's fields, Content-Length, Connection and the blank line. Nothing tells the string how long it will become, so it reallocates whenever an append exceeds its capacity, and each reallocation copies what is already written. AppendField does four appends per field, so the growth happens in the middle of fields as well as between them. None of this is incorrect. It is repeated work whose total size could be known beforehand.

A small example shows the cost. Take status 200, one field Content-Type with the value text/plain, a content length of 5, KeepAlive and request version 11. The finished head is 64 characters: 17 for the status line, 26 for Content-Type, 19 for Content-Length and 2 for the blank line. With a standard library that stores 15 characters inline and doubles its capacity, the string starts at 13 characters and then moves to capacities of 30, 60 and 120. That makes three allocations for 64 characters, and the result keeps almost half of its buffer unused. With the new code the size is computed as 64, reserve is called once, and the same 64 characters are written into that buffer.

MakeRequest has the same pattern with a vector. It pushes one HeaderField per parsed field into a vector that starts empty. With a doubling vector, five fields mean capacities of 1, 2, 4 and 8, so four allocations and seven moves of existing elements. HttpConnection calls MakeRequest to build the request object it shares, and it calls SerializeHead both when it starts a streamed response and when it sends a complete body. Both functions are therefore on the ordinary path of a request, and I want to treat them together.

The simplest fix for the head would be to reserve a fixed guess, such as a few hundred bytes. I do not like that, because a short head would then waste most of the buffer, and a response with a long cookie or policy header would still reallocate. The other obvious fix is to sum the sizes in a separate calculation. That works on the first day, but it states the layout twice: once as arithmetic with separators and line ends, and once as appends. When someone later adds a header to one place and not to the other, the output stays correct and the reallocation returns without anyone noticing.

So I want the layout of the head to exist in exactly one function, EmitHead, which passes each piece of text in wire order to a callable. SerializeHead runs it twice. The first callable adds up the piece sizes, and the second appends the pieces to a string that has been reserved to that sum. Because both passes run the same code over the same unchanged input, the computed size is exactly the length of the written text. EmitField takes the place of AppendField and keeps the same name, colon, value and line end.

For the two passes to agree, the decisions about the head should be made before either of them runs. HeadParts holds those results: the status code as text, the reason, a reference to the handler's fields, the content length as text and the value of the Connection header. The struct lives only inside SerializeHead, so the reference to the vector and the views cannot outlive what they point to. The two strings are owned by the struct because std::to_string returns temporaries. I keep std::to_string instead of formatting digits by hand, since such short numbers usually fit into a string's inline storage anyway.

Two members use the empty text to mean that the header is not written, so I have to check that this cannot swallow a real value. A content length of 0 becomes the text "0", which is not empty, so a 200 response with an empty body still gets Content-Length: 0. The length text is empty only when StatusAllowsBody returns false. The Connection value is empty only for KeepAlive with a request version of 11 or more, which is the case in which the present code writes no Connection header either.

A second example covers the omissions. Take status 204, a handler field Content-Length with the value 99, Persistence::Close and request version 10. Today the handler's field is skipped by IsFrameworkField, no Content-Length is written because of the status, and Connection: close follows. That gives a 25-character status line, 19 characters for Connection and 2 for the blank line, 46 in total. The new code emits the same pieces in the same order, and it also reserves 46, because the skipped field is skipped in the counting pass too.

The price is that the handler's fields are traversed twice, and IsFrameworkField is evaluated twice for each of them. These are a few short name comparisons without any allocation, on lists that are probably a handful of entries long. I consider that cheaper than copying the partial head several times, though I have not measured it. Collecting the surviving fields in a temporary vector would avoid the second filter, but it would add an allocation of its own, which defeats the purpose.

For MakeRequest, the Beast field container is traversed by the existing range loop through begin and end, so std::distance over the same iterators gives the number of fields. This is a linear count, not a subtraction, but it only follows the list, while the loop afterwards allocates strings. A request without any fields reserves zero elements and behaves as before. The loop itself, the order of the fields and the arguments to Request need no change.

The tests should pin down the exact text, since that is what clients depend on. Useful cases are the two examples above, a content length of 0, a status such as 799 that must still read "HTTP/1.1 799 Unknown", and KeepAlive for version 10, which must still spell out keep-alive. Handler fields with the same name should appear in their original order. I would not assert on the capacity of the returned string, because reserve may round up and the result would then depend on the standard library.

@@ -2,7 +2,8 @@
  * Converts between Beast's HTTP types and the framework's own: it sorts connection errors into
  * normal ends, maps verbs to Method, copies a parsed request into a Request, and writes a response
  * head as raw text. SerializeHead writes Content-Length and Connection itself and drops the
- * handler's copies of those and of Transfer-Encoding, so they never reach the wire.
+ * handler's copies of those and of Transfer-Encoding, so they never reach the wire. It measures
+ * the head before writing it, so the text is built in a buffer of the right size.
  */
 #include "web/http/detail/Wire.h"
 
@@ -11,6 +12,12 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace WebAccess::Http::detail {
 
@@ -52,8 +59,21 @@
 
 namespace {
 
-void AppendField(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append(": ").append(value).append("\r\n");
+// Everything a head is made of, decided before any of it is measured or written.
+struct HeadParts {
+  std::string status;
+  std::string_view reason;
+  std::vector<HeaderField> const& fields;
+  std::string contentLength;    // Empty when the status allows no body.
+  std::string_view connection;  // Empty when the header is not needed.
+};
+
+template <typename Emit>
+void EmitField(Emit& emit, std::string_view name, std::string_view value) {
+  emit(name);
+  emit(": ");
+  emit(value);
+  emit("\r\n");
 }
 
 bool IsFrameworkField(std::string_view name) noexcept {
@@ -61,10 +81,41 @@
          HeaderNamesEqual(name, "Transfer-Encoding");
 }
 
+std::string_view ReasonOf(int status) {
+  std::string_view const reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
+  // Beast names unknown codes "<unknown-status>", so status 799 becomes "HTTP/1.1 799 Unknown".
+  return reason == "<unknown-status>" ? std::string_view("Unknown") : reason;
+}
+
+std::string_view ConnectionOption(Persistence persistence, int requestVersion) noexcept {
+  // HTTP/1.1 connections persist by default, so only a close needs saying; a 1.0 request (version
+  // 10) needs keep-alive spelled out.
+  if (persistence == Persistence::Close) return "close";
+  return requestVersion < 11 ? "keep-alive" : "";
+}
+
+// Passes the head to emit piece by piece in wire order. This is the only place that knows the
+// layout, so measuring and writing cannot disagree.
+template <typename Emit>
+void EmitHead(HeadParts const& parts, Emit emit) {
+  emit("HTTP/1.1 ");
+  emit(parts.status);
+  emit(" ");
+  emit(parts.reason);
+  emit("\r\n");
+  for (auto const& field : parts.fields) {
+    if (!IsFrameworkField(field.name)) EmitField(emit, field.name, field.value);
+  }
+  if (!parts.contentLength.empty()) EmitField(emit, "Content-Length", parts.contentLength);
+  if (!parts.connection.empty()) EmitField(emit, "Connection", parts.connection);
+  emit("\r\n");
+}
+
 }  // namespace
 
 Request MakeRequest(BeastRequest const& request, std::string remoteAddress) {
   std::vector<HeaderField> headers;
+  headers.reserve(static_cast<std::size_t>(std::distance(request.begin(), request.end())));
   for (auto const& field : request)
     headers.push_back(HeaderField{std::string(field.name_string()), std::string(field.value())});
   // Beast gives the version as major times ten plus minor, so HTTP/1.1 arrives as 11.
@@ -80,21 +131,14 @@
 
 std::string SerializeHead(int status, HeaderList const& headers, std::uint64_t contentLength, Persistence persistence,
                           int requestVersion) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + ' ';
-  std::string_view const reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
-  // Beast names unknown codes "<unknown-status>", so status 799 becomes "HTTP/1.1 799 Unknown".
-  head.append(reason == "<unknown-status>" ? std::string_view("Unknown") : reason).append("\r\n");
-  for (auto const& field : headers.Fields()) {
-    if (!IsFrameworkField(field.name)) AppendField(head, field.name, field.value);
-  }
-  if (StatusAllowsBody(status)) AppendField(head, "Content-Length", std::to_string(contentLength));
-  // HTTP/1.1 connections persist by default, so only a close needs saying; a 1.0 request (version
-  // 10) needs keep-alive spelled out.
-  if (persistence == Persistence::Close)
-    AppendField(head, "Connection", "close");
-  else if (requestVersion < 11)
-    AppendField(head, "Connection", "keep-alive");
-  head.append("\r\n");
+  HeadParts const parts{std::to_string(status), ReasonOf(status), headers.Fields(),
+                        StatusAllowsBody(status) ? std::to_string(contentLength) : std::string(),
+                        ConnectionOption(persistence, requestVersion)};
+  std::size_t size = 0;
+  EmitHead(parts, [&size](std::string_view piece) { size += piece.size(); });
+  std::string head;
+  head.reserve(size);
+  EmitHead(parts, [&head](std::string_view piece) { head.append(piece); });
   return head;
 }
 
